When an object's active state changes, the enable and disable hooks of its children run while the list of children is still being walked. Let those hooks add, move or reorder children safely, so that the object's remaining children still get the new state.

The last step of OnHierarchyActiveChanged is a range-based for over _transform.Children(), and each round calls OnHierarchyActiveChanged on the child. Children() returns a reference to the transform's own vector, and the call can run game hooks. A hook that creates a sibling, detaches its object or changes a sibling index therefore modifies the vector while the loop still holds iterators into it. Neither the loop nor its surroundings guard against this.

Take children A, B and C under a parent that becomes active. If A's enable hook detaches A, the vector becomes B, C. The loop then moves on to the second position, which is now C, so B is skipped and stays inactive, and the loop still runs to the old end. If A's hook adds D instead and the vector has to reallocate, the iterator dangles. With the new loop, StructureVersion() differs after A's visit in both cases, so i returns to 0. In the first case B and C are visited. In the second, A is already in step and returns at once, then B, C and D are reached.

Copying the vector before the walk would also work, but it allocates for each object with children on every switch, and this engine reserves room for children that arrive while a level runs. A plain index that re-reads the size copes with additions but still skips a child after a removal. The structure version is documented to grow when objects are reparented or reordered, so it covers these cases without extra state. The price is that an unrelated structural change, such as a hook adding a component, also restarts the walk. Those repeat visits are short, though many children that each do this make the number of checks quadratic.

Without a structural change the order of visits stays the same. Starting over is safe because each child's state is worked out from its current parent, so a second visit finds nothing to do. I still have to check that SetSiblingIndex really notes its change. Tests should have a first child's enable hook detach itself, add a sibling and reorder siblings, and then check that the remaining children are active and that each enable hook ran once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components, its place among the scene's roots and its active state in step
  * with the engine. An active change is worked out from the object's own flag and its parent,
- * stored, told to the components and then passed down to the children. Renames, component changes
- * and root changes are also noted as changes of structure.
+ * stored, told to the components and then passed down to the children, whose hooks may add, move
+ * or reorder children on the way. Renames, component changes and root changes are also noted as
+ * changes of structure.
  */
 #include "engine/game_object.hpp"
 
@@ -106,9 +107,16 @@
       }
     }
   }
-  for (Transform* child : _transform.Children()) {
-    GameObject& go = child->GetGameObject();
+  // A child's hooks may add, move or reorder children of this object, so no iterator is held
+  // across a visit. After a change of structure the walk starts over, since any position may have
+  // shifted; children already in step with this object return at once, without running hooks
+  // again.
+  const std::vector<Transform*>& children = _transform.Children();
+  for (size_t i = 0; i < children.size();) {
+    GameObject& go = children[i]->GetGameObject();
+    const uint64_t version = StructureVersion();
     go.OnHierarchyActiveChanged(go._activeInHierarchy);
+    i = StructureVersion() == version ? i + 1 : 0;
   }
 }
 
